The validator tests check character sets, limits, reports and transfers mostly with values from the middle of what is allowed. An off-by-one at an upper limit, or a longest number that does not survive a transfer, could go unnoticed. Please extend them to cover:

- adjoining, one-character and non-Latin-1 ranges
- uniting and comparing sets
- numbers at the upper limits
- out-of-range numbers while typing
- limits and characters changed after construction
- the filter's own report
- transfers of the smallest and largest 32-bit numbers, and with the option removed

The existing checks stay, and the validators do not change.

The validators have small interfaces, and their header states clearly what each operation promises. The present checks follow those promises for typical values but seldom go to the edges. I want the tests to pin the edges, because range and conversion code usually goes wrong there. This is purely a matter of coverage: I know of no defect in the validators, and every new expectation has to hold for them as they are.

I start with the set expressions. The table already has a row with the single character U+0416, and it refuses 0x16 and U+0516, which share its low byte. That row proves a lone character keeps its sixteen bits, but it says nothing about a range whose ends lie beyond Latin-1. A range is probably expanded by its own loop, so it deserves its own row. For U+0410 to U+0416 I expect the two ends and U+0413 to be members. I expect 0x10, 0x13, 0x16 and the two outer neighbours, U+040F and U+0417, to be refused.

Two more rows concern how an expression is split. In "a-cx-z" a second range follows the first directly, so the parser has to start afresh after the c. The row refuses '-', d and w, which would get in if the parser took a hyphen literally or joined the pieces wrongly. In "7-7" both ends are the same character, and exactly one member should result. A loop that stops before its upper end would give an empty set there.

The lines that close the set test use Has and IsEmpty, but no union or comparison. TCharSet offers |= and ==, and a caller who assembles a set from parts relies on both. I give them a short test of their own. Uniting 0-4 with 5-9 must equal the set written as 0-9, so membership alone decides equality and not the way the set was written. The same test takes the only member out of a set and expects it to equal a default-constructed one.

That test also disables 0x16 in a set that holds only U+0416. If the set dropped the high byte of its members, the wrong call would empty the set. With sixteen-bit members the set still has U+0416 afterwards, and only disabling that character itself empties it. This is the counterpart of the membership check in the table, applied to removal.

For the range validators, the rows near "11" show the gap best. The first range ends at 10. The table accepts "7" and refuses "11", so an IsValid that compared with a strict less-than at the top would give the expected answer for both rows. With a row for "10" that same mistake fails, because 10 has to be accepted. The lower limit is already held from both sides, since "-5" is accepted and "-6" refused.

The second range ends at 150, and "11" is far below that. I therefore add "150", which it must accept and the first range must refuse, and "151", which both must refuse. A row for "0" fixes the lower limit of the second range as well. All of these texts pass the filter, because its set contains the digits, so the new rows fit the table's columns without a change to its structure.

Typing needs a separate check. The lines after the table show that a lone minus may stand as input where the range has negative numbers. The header goes further: typing is checked against the set alone, also in derived validators. So "999" has to pass IsValidInput for both ranges although IsValid refuses it for both. If someone moved the limit check into typing, the user could not pass through an intermediate text while correcting a number, and nothing in the lone-minus checks would reveal it.

Limits and characters can also be replaced after construction, through SetMin, SetMax and SetValidChars. I check the getters and also the answers, because a setter that stored a number without IsValid using it would satisfy the getters alone. With 0 to 150, "9" is valid and "151" is not. After changing the limits to 10 and 200, "9" is refused, "10" and "200" are accepted, and "201" is refused. The filter changes from digits to x-z in the same way, so "zyx" passes and "12" no longer does.

I keep the new minimum non-negative on purpose. Moving a range across zero also concerns which characters are allowed, and how SetMin treats the sign still has to be checked in its implementation. The test for changed limits is about the numbers, and I do not want it to rest on an assumption about something else.

The report test at present reads a single box and finds "0 to 150" in it. I continue with the same window and raise the maximum to 200. "151" must now be accepted silently, while "201" must produce a box that names "0 to 200". Then a filter of digits accepts "201" and refuses "2x" with its own text, "Invalid character in input." Together with the first box that makes three records. Demanding exactly three also proves that the accepted texts reported nothing. I search for the message text rather than compare it whole, as the existing check does, and I check owner and type for both new boxes.

In the transfer test, the last lines write 77 and compare the text, but they ignore the value that Transfer returns for tdSetData. They also leave voTransfer switched on. I add the opposite step: after UnsetOption the option is gone, and Transfer answers 0 again, which tells the caller that the text is transferred as it is. That way a validator that could never leave value transfer would be noticed.

The larger addition there is a test over the full int32_t range. Writing the smallest number must give "-2147483648", which is eleven characters and a terminator, so it exactly fills the twelve units the header promises. The number 77 needs three of those units and cannot show a buffer or conversion problem. A conversion that negates a 32-bit value before writing its digits also fails only at the minimum. Each case goes out as text and comes back as a number, with value set to 1 in between, so that a read which stores nothing cannot pass. The returned size is checked in both directions.

That test also asks IsValid about "2147483648" and "-2147483649", the first numbers outside the type on each side. They are closer to a wraparound than a very long digit string, because their 32-bit remainder is itself a valid number at the other end of the range. The only supporting change is including the standard limits header, since the test takes both ends from std::numeric_limits. I prefer extending the existing tables and fixture to building new helpers, because their form already suits these cases and a failure still points to one text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/win32/message_box.h"
@@ -34,6 +35,10 @@
       // Sixteen-bit members: a character beyond Latin-1 admits only itself, not the character
       // of its low byte.
       {u"\u0416,", u"\u0416,", u"\x16\u0516"},
+      {u"a-cx-z", u"abcxyz", u"-dw"},  // one range directly after another
+      {u"7-7", u"7", u"-68"},          // a range of one character
+      // A range beyond Latin-1 does not admit the characters of its members' low bytes either.
+      {u"\u0410-\u0416", u"\u0410\u0413\u0416", u"-\x10\x13\x16\u040F\u0417"},
       {u"", u"", u"a0"},
   };
   for (const Case& c : kCases) {
@@ -47,6 +52,22 @@
   EXPECT_TRUE(set.Has(u'.'));
   EXPECT_FALSE(set.Has(u'5'));
   EXPECT_TRUE(TCharSet().IsEmpty());
+}
+
+TEST(TCharSetTest, SetsUniteAndCompareByTheirMembers) {
+  TCharSet set(u"0-4");
+  const TCharSet upper(u"5-9");
+  EXPECT_FALSE(set == upper);
+  set |= upper;
+  EXPECT_TRUE(set == TCharSet(u"0-9"));
+
+  TCharSet one;
+  one.Enable(u'\u0416');
+  one.Disable(u'\x16');  // only shares the low byte
+  EXPECT_TRUE(one.Has(u'\u0416'));
+  one.Disable(u'\u0416');
+  EXPECT_TRUE(one.IsEmpty());
+  EXPECT_TRUE(one == TCharSet());
 }
 
 class ValidatorTest : public WindowTest {
@@ -78,7 +99,11 @@
       {u"7", true, true, true},
       {u"-5", false, true, false},
       {u"-6", false, false, false},
+      {u"0", true, true, true},
+      {u"10", true, true, true},  // a limit belongs to its range
       {u"11", true, false, true},
+      {u"150", true, false, true},
+      {u"151", true, false, false},
       {u"+3", false, true, true},
       {u"", true, false, false},
       {u"1-", false, false, false},
@@ -100,6 +125,33 @@
   // follow.
   EXPECT_TRUE(range.IsValidInput(minus.data(), false));
   EXPECT_FALSE(positive.IsValidInput(minus.data(), false));
+  // Typing is checked against the characters alone, so a number out of range may stand for now.
+  std::u16string tooLarge = u"999";
+  EXPECT_TRUE(range.IsValidInput(tooLarge.data(), false));
+  EXPECT_TRUE(positive.IsValidInput(tooLarge.data(), false));
+  EXPECT_FALSE(range.IsValid(tooLarge.c_str()));
+  EXPECT_FALSE(positive.IsValid(tooLarge.c_str()));
+}
+
+TEST_F(ValidatorTest, ChangedLimitsAndCharactersReplaceTheOldOnes) {
+  TRangeValidator range(0, 150);
+  EXPECT_TRUE(range.IsValid(u"9"));
+  EXPECT_FALSE(range.IsValid(u"151"));
+  range.SetMin(10);
+  range.SetMax(200);
+  EXPECT_EQ(range.GetMin(), 10);
+  EXPECT_EQ(range.GetMax(), 200);
+  EXPECT_FALSE(range.IsValid(u"9"));
+  EXPECT_TRUE(range.IsValid(u"10"));
+  EXPECT_TRUE(range.IsValid(u"200"));
+  EXPECT_FALSE(range.IsValid(u"201"));
+
+  TFilterValidator filter(TCharSet(u"0-9"));
+  const TCharSet letters(u"x-z");
+  filter.SetValidChars(letters);
+  EXPECT_TRUE(filter.GetValidChars() == letters);
+  EXPECT_TRUE(filter.IsValid(u"zyx"));
+  EXPECT_FALSE(filter.IsValid(u"12"));
 }
 
 TEST_F(ValidatorTest, ErrorsAreMessageBoxesOwnedByTheEditsWindow) {
@@ -118,6 +170,22 @@
   EXPECT_EQ(boxes[0].owner, owner);
   EXPECT_NE(boxes[0].text.find(u"0 to 150"), std::u16string::npos);
   EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION | MB_OK);
+
+  // The report names the limits in force when it is shown.
+  range.SetMax(200);
+  EXPECT_TRUE(range.Valid(u"151", &window));
+  EXPECT_FALSE(range.Valid(u"201", &window));
+  TFilterValidator filter(TCharSet(u"0-9"));
+  EXPECT_TRUE(filter.Valid(u"201", &window));
+  EXPECT_FALSE(filter.Valid(u"2x", &window));
+  const auto later = platform::MessageBoxRecords();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_NE(later[1].text.find(u"0 to 200"), std::u16string::npos);
+  EXPECT_NE(later[2].text.find(u"Invalid character in input."), std::u16string::npos);
+  for (size_t i = 1; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].owner, owner);
+    EXPECT_EQ(later[i].type, MB_ICONEXCLAMATION | MB_OK);
+  }
 }
 
 TEST_F(ValidatorTest, RangeTransferMovesTheNumberWithTheOption) {
@@ -134,6 +202,33 @@
   value = 77;
   range.Transfer(text, &value, tdSetData);
   EXPECT_EQ(std::u16string(text), u"77");
+  range.UnsetOption(voTransfer);
+  EXPECT_FALSE(range.HasOption(voTransfer));
+  EXPECT_EQ(range.Transfer(text, &value, tdGetData), 0u);  // the text again
+}
+
+TEST_F(ValidatorTest, RangeTransferKeepsTheLongestNumbers) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  TRangeValidator range(kMin, kMax);
+  range.SetOption(voTransfer);
+  struct Case {
+    int32_t value;
+    const char16_t* text;
+  };
+  const Case kCases[] = {{kMin, u"-2147483648"}, {0, u"0"}, {kMax, u"2147483647"}};
+  for (const Case& c : kCases) {
+    WCHAR text[12] = u"";
+    int32_t value = c.value;
+    EXPECT_EQ(range.Transfer(text, &value, tdSetData), sizeof(int32_t));
+    EXPECT_EQ(std::u16string(text), c.text);
+    value = 1;  // none of the cases, so a read that stores nothing shows
+    EXPECT_EQ(range.Transfer(text, &value, tdGetData), sizeof(int32_t));
+    EXPECT_EQ(value, c.value);
+  }
+  // The first numbers beyond int32_t must not wrap round to the other end.
+  EXPECT_FALSE(range.IsValid(u"2147483648"));
+  EXPECT_FALSE(range.IsValid(u"-2147483649"));
 }
 
 }  // namespace
